Two tool-runner tests can pass without proving their point. The removal check also holds if the victim file never existed, and the inherited-descriptor check looks for the settings file, which the fake tool opens itself. Both should fail when the behaviour they name is broken.

BuildTheArgumentVectorsExactly writes the victim through a temporary `std::ofstream` and never looks at whether that worked. The only check on the file is that `access` returns -1 after the argument vectors have been compared. `access` gives -1 for a file that was removed and for one that was never created, so a failed write leaves the check green. The check also comes after the later `"a", "b"` calls, so it does not tie the removal to the `--remove` call.

ChildInheritsOpenDescriptors has a similar hole. It opens `/run/restoremark-twin/settings` and searches the tool's record for that path, but the fake tools read that same file afresh at each use. If the runner closed descriptor 5 in the child, the tool's own open could well receive number 5 again, and `5=/run/restoremark-twin/settings` would then not prove inheritance. Whether this can happen depends on when the tool takes its list of descriptors, which still has to be checked, but the test should not rest on that order. The search is also a plain substring match: with `fd` equal to 3, an entry `13=/run/restoremark-twin/settings` opened by the tool satisfies it.

For the removal I assert that `access` gives 0 directly before the `--remove` call and expect -1 directly after it. With a victim that was never created, the present check sees -1 and passes, whereas the new assertion sees -1 where it wants 0 and stops the test. Checking the stream state would only show that the write succeeded, not that the file is still there when the tool is told to remove it.

For the descriptor I create a file named `held` in the same folder and open it read-only, still without close-on-exec. The tool has no reason to open it, so an entry such as `5=/run/restoremark-twin/held` can only come from the test's own descriptor. That also settles the 3 and 13 case, because no entry of the tool's own ends in that path. I considered parsing the record into separate entries, but that would tie the test to a separator and still accept the settings file opened by the tool. The runners themselves need no change.

@@ -37,7 +37,10 @@
   std::ofstream(victim) << "x";
   EXPECT_EQ(sys_orvex_msd("--stop"), 0);
   EXPECT_EQ(sys_orvex_auth("--make-factory", nullptr, nullptr, nullptr), 0);
+  // The file is there until the fake tool is told to remove it, and gone right after.
+  ASSERT_EQ(access(victim.c_str(), F_OK), 0);
   EXPECT_EQ(sys_orvex_auth("--remove", victim.c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(access(victim.c_str(), F_OK), -1);
   EXPECT_EQ(sys_orvex_auth("a", "b", "c", "d"), 0);
   EXPECT_EQ(sys_orvex_auth("a", "b", nullptr, "d"), 0);  // a null ends the list
   EXPECT_EQ(argvs(), (std::vector<Argv>{{"orvex-msd", "--stop"},
@@ -45,8 +48,6 @@
                                         {"orvex-auth", "--remove", victim},
                                         {"orvex-auth", "a", "b", "c", "d"},
                                         {"orvex-auth", "a", "b"}}));
-  // The fake tool really removed the file named after --remove.
-  EXPECT_EQ(access(victim.c_str(), F_OK), -1);  // the tool did remove it
 }
 
 // The msd runner returns the raw wait status, read with WIFEXITED and WEXITSTATUS; the auth runner
@@ -91,15 +92,16 @@
 }
 
 // The descriptor is opened without close-on-exec; the fake tool records each descriptor it sees as
-// "fd=path", so the runner leaves inherited descriptors open in the child.
+// "fd=path", so the runner leaves inherited descriptors open in the child. The file is the test's
+// own: the fake tool opens the settings file itself, so seeing that one would prove nothing.
 TEST_F(ToolRunners, ChildInheritsOpenDescriptors) {
-  const int fd = open("/run/restoremark-twin/settings", O_RDONLY);  // no close-on-exec
+  const std::string held = "/run/restoremark-twin/held";
+  const int fd = open(held.c_str(), O_RDONLY | O_CREAT, 0600);  // no close-on-exec
   ASSERT_GE(fd, 0);
   EXPECT_EQ(sys_orvex_auth("--make-factory", nullptr, nullptr, nullptr), 0);
   close(fd);
   const std::string seen = recorded().tool_calls.at(0).descriptors;
-  EXPECT_NE(seen.find(std::to_string(fd) + "=/run/restoremark-twin/settings"), std::string::npos)
-      << seen;
+  EXPECT_NE(seen.find(std::to_string(fd) + "=" + held), std::string::npos) << seen;
 }
 
 // With tools_talk the fake tool prints its own line; the expected text shows the pending "before
